The session table checks never put sessions of different hosts into one list. The exact layout is compared only for local sessions and only with the header line, the coloured cuts are tried with a single session, and the output for scripts is compared for one entry. A mistake in the WHERE column of a mixed list, or in separating lines for scripts, could go unnoticed. Please cover a list with a local and a remote session: its exact table with and without the header, its fit at narrow widths with and without colour, and its script output.

What these checks lack is a list whose sessions live on different hosts. noWiderThanTheTerminal builds its two sessions with makeSession, which leaves location empty, so both belong to the local host. The row for xterm just above that test also shows "here" in its WHERE column. forScripts does compare a remote host, but it passes plainSessionTable only the single entry. A user who works with several hosts gets mixed lists all the time, so that is the case I want to pin down.

I start with one shared list, because four tests need it and its values should be the same in each. It holds a suspended local session named 統合 and an offered session named xterm whose location is an ssh URL naming the host near. makeSession does not take a location, and its header is shared with other tests, so a small function in this file sets the location itself. Keeping this function outside the class also means that Qt does not run it as a test slot.

The first new check compares the whole table for that list with the header. The session without a location must show "here", which is the localHost passed in, and the other one must show "near". The table probably takes the remote name from SessionEntry::host(), which is documented as the host that the location names and as empty for the server's own host. I choose a four-letter remote host on purpose: WHERE stays the widest cell of its column, so only the host name itself differs between the rows in that column.

The second comparison passes legend = false for the same list. With the header, the five letters of WHERE set the column width, so the row reads "here", three blanks, "desktop". Without it, the widest cell is "here" or "near", so only two blanks follow. The other columns keep their width, because their cells are at least as wide as their headings: xterm is longer than NAME, and 2026-01-31 23:59 is longer than STARTED. The last column shows "-" with no padding in either form. An exact comparison catches both a header that still appears and a header that is hidden but still counted in the widths.

For the width loop, I add the shared list to the existing two sessions instead of writing a second loop. The very long name stays in the list, so the name column is still under the same pressure, and now a row with a remote host has to fit as well. The expected number of lines therefore goes from 3 to 5, one for the header and four for the sessions. The ids begin with 1, 2, 12 and 34 and are filled with zeros, so they already differ within their first eight characters. The bound on displayWidth stays as it is.

The coloured cuts need more care. The present loop removes exactly \x1b[32m and \x1b[0m and then treats any remaining escape as a sequence cut in half. It measures line.chopped(1), which suits output of one line only. I know that green belongs to the connected state, but I do not know from these checks which colour, if any, an offered or suspended session or the header gets. Assuming a particular colour there would make the test state something that nobody has laid down.

So for the mixed list I remove any complete colour sequence with a QRegularExpression: an escape, an opening bracket, digits or semicolons, and the final m. Half a sequence does not match, so its escape stays in the text and the check fails, whichever colour is involved. I append the connected session from the same test, so that at least one green cell is present, and I leave the header on. After the removal, the table must split into four lines, each within the width. The uncut table is 76 columns wide, so widths from 1 to 79 cover cuts everywhere in the line as well as the table that fits. The existing loop stays, because it also checks that a single connected row contains no other colour.

For scripts, the present comparison covers one entry and its exact fields. With two sessions, the output must be one line per session in the order of the list, without a header, and each line must end with its empty last field and a newline. The first line carries "here" and suspended, the second "near" and offered, and both give the start time as 2026-01-31T23:59:58. This would catch a missing newline between entries, or a host carried over from one entry to the next.

I deliberately leave one thing out of the exact comparisons: what the last column shows for a connected session. These checks do not settle it, so the connected session appears only where the width and the escape sequences matter. All of this describes behaviour that the table should already have, so the program itself does not need to change.

@@ -4,11 +4,24 @@
 #include "tests/client/sessions.h"
 #include "tests/testmain.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A suspended session of the local host, followed by an offered one of the host "near". */
+SessionList localAndRemote()
+{
+    SessionEntry remote = makeSession(u"34"_s, u"xterm"_s, u"retry"_s);
+    remote.location = u"ssh://me@near:22/x"_s;
+    return {makeSession(u"12"_s, u"統合"_s), remote};
+}
+
+} // namespace
 
 // Checks sessionTable, which lays sessions out in aligned columns, and plainSessionTable, which
 // writes tab-separated lines for scripts. Options are passed as a designated-initializer struct:
@@ -31,15 +44,29 @@
                         "34000000  xterm  here   desktop  offered    2026-01-31 23:59  -\n"_s);
     }
 
+    void severalHosts()
+    {
+        const SessionList sessions = localAndRemote();
+        QCOMPARE(sessionTable(sessions, {.localHost = u"here"_s}),
+                 u"ID        NAME   WHERE  MODE     STATE      STARTED           LAST CONNECTED\n"
+                 "12000000  統合   here   desktop  suspended  2026-01-31 23:59  -\n"
+                 "34000000  xterm  near   desktop  offered    2026-01-31 23:59  -\n"_s);
+        // Without the header, its words no longer widen a column, so WHERE is one column narrower.
+        QCOMPARE(sessionTable(sessions, {.legend = false, .localHost = u"here"_s}),
+                 u"12000000  統合   here  desktop  suspended  2026-01-31 23:59  -\n"
+                 "34000000  xterm  near  desktop  offered    2026-01-31 23:59  -\n"_s);
+    }
+
     void noWiderThanTheTerminal()
     {
-        const SessionList sessions = {makeSession(u"1"_s, u"長い名前"_s.repeated(30)), makeSession(u"2"_s, u"b"_s)};
+        SessionList sessions = {makeSession(u"1"_s, u"長い名前"_s.repeated(30)), makeSession(u"2"_s, u"b"_s)};
+        sessions.append(localAndRemote());
         for (int width = 1; width < 200; ++width) {
             const QStringList lines =
                 sessionTable(sessions, {.width = width, .localHost = u"here"_s}).split(u'\n', Qt::SkipEmptyParts);
-            // The header plus one line for each of the two sessions, for every width from 1 to
+            // The header plus one line for each of the four sessions, for every width from 1 to
             // 199.
-            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines.size(), 5);
             for (const QString &line : lines) {
                 QVERIFY(displayWidth(line) <= width);
             }
@@ -70,6 +97,21 @@
             QVERIFY(!line.contains(u'\x1b'));
             QVERIFY(displayWidth(line.chopped(1)) <= width);
         }
+
+        SessionList mixed = localAndRemote();
+        mixed.append(sessions);
+        // Matches a whole sequence of any colour, as the header and other states may have their own.
+        static const QRegularExpression sequence(u"\x1b\\[[0-9;]*m"_s);
+        for (int width = 1; width < 80; ++width) {
+            QString table = sessionTable(mixed, {.width = width, .colour = true, .localHost = u"here"_s});
+            table.remove(sequence);
+            QVERIFY(!table.contains(u'\x1b'));
+            const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 4); // the header and three sessions
+            for (const QString &line : lines) {
+                QVERIFY(displayWidth(line) <= width);
+            }
+        }
     }
 
     void forScripts()
@@ -81,6 +123,12 @@
         // is empty.
         QCOMPARE(plainSessionTable({entry}, u"here"_s),
                  entry.id + u"\ttab\uFFFDhere\tfar\tdesktop\tsuspended\t2026-01-31T23:59:58\t\n"_s);
+
+        // One line for each session, in the order of the list and without a header.
+        const SessionList sessions = localAndRemote();
+        QCOMPARE(plainSessionTable(sessions, u"here"_s),
+                 sessions.at(0).id + u"\t統合\there\tdesktop\tsuspended\t2026-01-31T23:59:58\t\n"_s +
+                     sessions.at(1).id + u"\txterm\tnear\tdesktop\toffered\t2026-01-31T23:59:58\t\n"_s);
     }
 };
 
